The tests trust `referencePairs` as the independent answer for bonded pairs, yet its distance search relies on bins, and nothing confirms that they miss no pair. A mistake there would either blame the library or hide the same mistake in it. For frames of up to 200 atoms, `referencePairs` should confirm its distance pairs without bins and throw on a disagreement. Results and their order must stay as they are.

`referencePairs` is a linked-cell search. A candidate that it reaches goes into `out` if `c * c > norm2(d) && norm2(d) > 0.16`, and the forced bonds follow in a loop of their own. The distance test is easy to verify by reading. The weak point is which candidates ever reach it, because a pair that the bins never offer leaves no trace in `out`. The neighbour search tests compare `findNeighbourPairs` with this function, so a lost pair looks like a library fault. If the library bins its atoms in a similar way and makes the same mistake, the comparison even passes.

I want the reference to check itself where that is cheap. After the binned search, and before the forced bonds are appended, `out` holds only the distance pairs. At that point I count the bonds again by going through every `i`, every `j` from `i` upwards and every entry of `images`, with the same cutoff and the same lower bound. If the count differs from `out.size()`, the function throws `std::logic_error` with both numbers, so the failing test points at the reference and not at the library. Dropping the bins altogether would be simpler, but the order of the pairs probably depends on the bin walk, and that order has to stay. Comparing counts therefore suits this better than building a second list, which would need sorting before it could be compared.

Two details have to match the binned search, or the check would raise false alarms. Forbidden and forced pairs are skipped, since the first are never bonded and the second come from the later loop. An atom bonded to its own image would appear under both `t` and `-t`, so I count only the shift whose first nonzero index is positive. Comparing the three indices as a tuple with `(0, 0, 0)` expresses that, and it also excludes the unshifted atom itself. Using the same expression for the distance matters too, because a pair lying exactly at the cutoff must be judged the same way in both places.

Take two atoms with radii of 0.75, a factor of 1.2 and a distance of 1.5. The squared cutoff is 3.24 and the squared distance 2.25, so the direct count is 1. If the bins offer the pair, `out.size()` is also 1 and the result is returned as today. If they lost it, the present code would quietly go on without the pair, whereas the new code throws and reports 0 pairs against 1. For a single such atom repeated every 1.5 along one periodic axis, the shifts `(1, 0, 0)` and `(-1, 0, 0)` both lie in range, and only the first is counted.

The cost grows with the square of the atom count, hence the limit of 200 atoms. At that size there are 20100 combinations of `i` and `j`, or 542700 distances with 27 images, which is acceptable in a test. Larger frames skip the check. The existing comparisons exercise the agreeing case at small sizes; a periodic frame with few atoms and a self-image bond is the one most worth keeping among them.

@@ -16,13 +16,18 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace tarvelo::test {
 
 using namespace core;
 
 // Pairs found by distance come first, by ascending i, then image, then bin; forced bonds follow in
-// their stored order. With searchByDistance false only the forced bonds are returned.
+// their stored order. With searchByDistance false only the forced bonds are returned. For frames of
+// up to 200 atoms the distance search is checked against a count without bins, and a disagreement
+// throws std::logic_error.
 std::vector<NeighbourPair> referencePairs(const Structure& s, bool searchByDistance, double factor) {
   std::vector<NeighbourPair> out;
   const int n = static_cast<int>(s.atoms.size());
@@ -151,6 +156,28 @@
                   out.push_back({i, j, t.translation, s.bondOrder(i, j)});
               }
       }
+    // A pair lost by the bins would go unnoticed above, so small frames are counted again without
+    // them. So far out holds only pairs found by distance.
+    constexpr int directLimit = 200;
+    if (n <= directLimit) {
+      std::size_t direct = 0;
+      for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) {
+          if (contains(forbidden, i, j) || contains(forced, i, j)) continue;
+          const double c = static_cast<double>(radius(i) + radius(j)) * factor;
+          for (const ImageShift& t : images) {
+            // A bond to an atom's own image counts once, under the shift whose first nonzero index
+            // is positive. This also leaves out the unshifted atom itself.
+            if (j == i && std::make_tuple(t.na, t.nb, t.nc) <= std::make_tuple(0, 0, 0)) continue;
+            const Vec3 d = s.atoms[static_cast<std::size_t>(j)].position + t.translation -
+                           s.atoms[static_cast<std::size_t>(i)].position;
+            if (c * c > norm2(d) && norm2(d) > 0.16) ++direct;
+          }
+        }
+      if (direct != out.size())
+        throw std::logic_error("referencePairs: the bins gave " + std::to_string(out.size()) +
+                               " pairs, the direct count " + std::to_string(direct));
+    }
   }
   for (const AtomPair& p : s.forcedBonds) {
     const int a = p.first, b = p.second;
